When a check on the steady-frame percentiles or on the engine's frame cost fails, the output shows only the one number that was wrong. That does not tell a leaked scene-switch frame from a misread percentile, or a stalled machine from misattributed time. A failure in these checks should carry the related figures with it. What the tests accept should stay the same.

The percentile test feeds in one scene switch and then 100 frames of 1 to 100 ms, and compares the counts, four percentiles and the mean draw calls one at a time. Only the later summary() check streams any context. The frame-cost test has the same gap: it compares scriptMs and physicsMs against 3.0 and 0.0, and a failure prints just the field concerned.

The bare numbers can be ambiguous. Suppose the 500 ms switch frame with 900 draw calls is wrongly kept. There are then 101 frames, and by nearest rank the 50th, 95th and 99th percentiles become 51, 96 and 100 ms. A rank that is one too high over the correct 100 frames gives the same three values. Today the failed median check says 51 against 50 in both cases, and the reader has to collect the other failures to tell them apart. With the figures attached, the first case reads 101 steady frames, 500 ms at 100% and about 107.9 mean draw calls. The second still reads 100 steady frames and 100 mean draw calls.

I could stream s.summary() everywhere, as the existing check does. However, summary() is itself under test here, and its text rounds to two decimals, which could hide a small difference. I prefer to build the message from the accessors, using testing::Message, which comes with the gtest header and needs no new include. A lambda inside the test is enough, because only this test has the 1 to 100 ms data that makes the figures easy to read. It captures s by reference, so the check after the second switch reports the state at that point. SCOPED_TRACE would build its text up front, whereas gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

For the engine test, the missing fact is how long the whole frame really took. I take steady_clock readings around eng.frame(0.02f) and report that wall time next to both costs and physicsSteps(). If scriptMs is 0 and the frame took 0.1 ms, the slow update probably never ran. If scriptMs is 0 and the frame took 3.1 ms, the time was spent but not recorded as script time. A physicsMs of 8 in a frame of 11 ms points to a stall during the steps, or to time charged to the wrong side, and the step count helps to judge which.

I do not assert anything about the wall time. The sum of the two costs should probably stay below it, but that depends on how the engine takes its own readings, which would have to be checked first. The thresholds and expected values stay as they are, and the costs are read through a reference to the same lastFrameCost(). No new case is needed, since the messages matter only on failure; changing an expected value temporarily is enough to see that they read well.

@@ -17,16 +17,25 @@
     s.add(0.5, 900, true);
     for (int i = 1; i < FrameStats::SwitchFrames; ++i) s.add(0.4, 900, false);
     for (int i = 1; i <= 100; ++i) s.add(double(i) / 1000.0, 100, false);  // 1..100 ms
-    EXPECT_EQ(s.steadyFrames(), 100u);
-    EXPECT_EQ(s.leftOut(), size_t(FrameStats::SwitchFrames));
-    EXPECT_DOUBLE_EQ(s.percentileMs(50), 50.0);
-    EXPECT_DOUBLE_EQ(s.percentileMs(95), 95.0);
-    EXPECT_DOUBLE_EQ(s.percentileMs(99), 99.0);
-    EXPECT_DOUBLE_EQ(s.percentileMs(100), 100.0);
-    EXPECT_DOUBLE_EQ(s.meanDrawCalls(), 100.0);
+    // Said when a check fails: a switch frame that got in shows in the count, the worst time and
+    // the draw calls; a percentile read at the wrong rank leaves those as they should be.
+    const auto figures = [&s] {
+        testing::Message m;
+        m << s.steadyFrames() << " steady frames, " << s.leftOut() << " left out; ms at";
+        for (const double p : {0.0, 50.0, 95.0, 99.0, 100.0}) m << " " << p << "%: " << s.percentileMs(p);
+        m << "; mean draw calls " << s.meanDrawCalls();
+        return m.GetString();
+    };
+    EXPECT_EQ(s.steadyFrames(), 100u) << figures();
+    EXPECT_EQ(s.leftOut(), size_t(FrameStats::SwitchFrames)) << figures();
+    EXPECT_DOUBLE_EQ(s.percentileMs(50), 50.0) << figures();
+    EXPECT_DOUBLE_EQ(s.percentileMs(95), 95.0) << figures();
+    EXPECT_DOUBLE_EQ(s.percentileMs(99), 99.0) << figures();
+    EXPECT_DOUBLE_EQ(s.percentileMs(100), 100.0) << figures();
+    EXPECT_DOUBLE_EQ(s.meanDrawCalls(), 100.0) << figures();
     // A later switch leaves its frames out too.
     s.add(2.0, 5000, true);
-    EXPECT_EQ(s.steadyFrames(), 100u);
+    EXPECT_EQ(s.steadyFrames(), 100u) << figures();
     EXPECT_NE(s.summary().find("median 50.00 ms (20 fps), 95th 95.00 ms, 99th 99.00 ms"), std::string::npos)
         << s.summary();
 }
@@ -78,8 +87,19 @@
     auto s = std::make_unique<engine::Scene>("slow");
     s->createObject("slow").addComponent<Slow>();
     eng.scenes().setActive(std::move(s));
+    const auto began = std::chrono::steady_clock::now();
     eng.frame(0.02f);
-    EXPECT_GE(eng.lastFrameCost().scriptMs, 3.0);
-    EXPECT_LT(eng.lastFrameCost().physicsMs, 3.0);
-    EXPECT_GE(eng.lastFrameCost().physicsMs, 0.0);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - began;
+    const auto& cost = eng.lastFrameCost();
+    // Said when a check fails: the whole frame's time tells an update that never ran from one
+    // whose time was not recorded, and a stalled machine from a quick frame.
+    const auto split = [&] {
+        testing::Message m;
+        m << "the frame took " << wall.count() << " ms: scripts " << cost.scriptMs << " ms, physics "
+          << cost.physicsMs << " ms in " << eng.physicsSteps() << " steps";
+        return m.GetString();
+    };
+    EXPECT_GE(cost.scriptMs, 3.0) << split();
+    EXPECT_LT(cost.physicsMs, 3.0) << split();
+    EXPECT_GE(cost.physicsMs, 0.0) << split();
 }
